The Random Words tests accept results that a half-working lookup would also produce. The oversized index row carries no bit of the "Single Word" topic, so it stays unlisted even if it is not rejected. Most faulty "RWord" lists hold no good numbers that could wrongly survive. The user-defined index is checked for its titles but not for the files behind them. Draws from a file use a single line. Please sharpen these cases, and cover one-line texts and "\r\n" breaks at more positions, so that a regression shows up here. The program itself stays as it is.

These tests look broad, but several of them would still pass if the rule they describe were only half implemented. I want each case to have an input for which the wrong rule and the right rule give different answers. The work is confined to the tests, so every expectation has to follow from behaviour that the present checks or the declared settings functions already establish.

The clearest weakness is the index row "Too big" with the mask 70000. The masks are bit sets: "beasts" has mask 2, "Animals" has mask 3, and both are expected under topic 2. However, 70000 is a multiple of 16, so its four lowest bits are zero and the bit for topic 2 is not set. A reader that accepted the row, or cut its mask down to 16 bits, would still leave it out of the list. The present row therefore says nothing about rejection.

A second row with the mask 70002 closes that gap. It is above a value the test already treats as too big, and it does have the bit for topic 2. If the row were accepted, "Too wide" would appear beside "Animals" and "beasts" and the existing list check would fail. I keep the 70000 row, because it does no harm and lets me also check that its title leads to no file.

The faulty "RWord" lists have a similar problem. `{2, 0, 0, 0}` and `{1, 0, -1, 0}` differ from the default in one number, so a reader that repaired only that number would return `{1, 0, 0, 0}` as well. With `{2, 2, 1, 1}` the two approaches part: a repair of the first number gives `{1, 2, 1, 1}`, while falling back to the whole default gives `{1, 0, 0, 0}`. `{1, 2, 3}` already reads as the default without keeping its 2, so the whole fallback is the established behaviour. `{0, 2, -1, 1}` does the same for a negative third number.

I also add the empty list and the absence of any stored value. For the latter I first store `{0, 2, 1, 1}` and check that it reads back, then call `regi_delete` and expect the default. Without that first step, the check could pass on whatever an earlier assignment left behind. I considered more lists of the wrong length with otherwise good numbers, but `{1, 0, 0, 0, 5}` does not settle whether an extra number is rejected or ignored, so I leave that question alone. Since the loop now has more cases, its failure message should print the stored list.

The index choice needs more than a list of titles. At present, setting `checklist_index_kind` to 1 is followed by one check that `single_word_lists` gives "Mine". A `word_list_file` that kept looking in the standard index would go unnoticed. I give the user-defined index its own "Animals" row, pointing to `my.l`. The same title then has to give `a.l` under the standard index and `my.l` under the user-defined one, which a lookup tied to one index cannot satisfy.

The two indexes also number the topic differently: "Single Word" is topic 2 in the standard index and topic 1 in the user's. A user row "Verbs" with mask 2 must therefore stay out, and would slip in if the standard topic number were reused. The expected user list becomes "Animals" and "Mine", although the file holds "Mine" first. That follows the ordering the standard list already shows, where "beasts" precedes "Animals" in the file but follows it in the result. Setting the parameter back to 0 then checks that the choice works in both directions.

For `line_after_position`, the "\r\n" text is tried only at character 0. In "one\r\ntwo" the characters 1 to 3 are the rest of "one" and the "\r", and each should still lead to "two". I stop before the "\n" itself, because an implementation that normalises line breaks first could count that position differently, and nothing here decides the matter. A text of one line must give that line from each of its characters, so "lone" and "lone\n" both give "lone" at 0 to 3. Lines containing a blank show that the whole line is taken: "red fox\nsea lion" gives "sea lion" at 2 and "red fox" at 10.

`random_line_of_file` is checked with a one-line list and a missing file. A list of three lines exercises the actual choice. The draw is random, so I cannot require a particular line, and requiring all three to turn up could fail by chance. What must hold for each of fifty draws is that the answer is exactly "ox", "sea lion" or "yak", which rules out an empty answer, a clipped line or an attached line break. A file holding "dog" without a final line break must give "dog".

I place these draws before the existing check of `boxes`. That check expects only the message for `gone.l`, so it then also pins down that successful draws stay silent. I keep the index checks in the existing test rather than starting another one, because they need the same folder, the same settings and the same document parameter, and the final cleanup there already covers them.

@@ -26,6 +26,14 @@
     EXPECT_EQ(line_after_position("", 0), "");
     EXPECT_EQ(line_after_position("\r\n\n", 0), "");
     EXPECT_EQ(line_after_position("one\r\ntwo", 0), "two");
+    // The rest of the line and the "\r" come before the break as well.
+    for (int at = 1; at <= 3; ++at) EXPECT_EQ(line_after_position("one\r\ntwo", at), "two") << at;
+    // A text of one line gives that line from each of its characters.
+    for (const char* text_of_one : {"lone", "lone\n"})
+        for (int at = 0; at < 4; ++at) EXPECT_EQ(line_after_position(text_of_one, at), "lone") << at;
+    // A line is taken whole, blanks included.
+    EXPECT_EQ(line_after_position("red fox\nsea lion", 2), "sea lion");
+    EXPECT_EQ(line_after_position("red fox\nsea lion", 10), "red fox");
 }
 
 TEST(RandomWords, TwoWordsAreJoinedAndOneStandsAlone) {
@@ -44,12 +52,21 @@
         {{2, 0, 0, 0}, {1, 0, 0, 0}},
         {{1, 0, -1, 0}, {1, 0, 0, 0}},
         {{1, 0, 0, 0, 5}, {1, 0, 0, 0}},
+        // One faulty number spoils the list: the good ones beside it are not kept.
+        {{2, 2, 1, 1}, {1, 0, 0, 0}},
+        {{0, 2, -1, 1}, {1, 0, 0, 0}},
+        {{}, {1, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         regi_set_list("RWord", c.stored);
-        EXPECT_EQ(random_words_choice(), c.read);
+        EXPECT_EQ(random_words_choice(), c.read) << ::testing::PrintToString(c.stored);
     }
     regi_set_str("RWord", "not a list");
+    EXPECT_EQ(random_words_choice(), (std::vector<int>{1, 0, 0, 0}));
+    // A good list is read again after a faulty one, and the default once nothing is stored.
+    regi_set_list("RWord", {0, 2, 1, 1});
+    EXPECT_EQ(random_words_choice(), (std::vector<int>{0, 2, 1, 1}));
+    regi_delete("RWord");
     EXPECT_EQ(random_words_choice(), (std::vector<int>{1, 0, 0, 0}));
 }
 
@@ -59,26 +76,51 @@
     std::ofstream(dir.file("std.kba")) << "index_(\"b.l\",\"beasts\",2,0)\r\n"
                                           "index_(\"x.l\",\"Other\",1,0)\r\n"
                                           "index_(\"big.l\",\"Too big\",70000,0)\r\n"
+                                          "index_(\"wide.l\",\"Too wide\",70002,0)\r\n"  // with topic 2's bit
                                           "garbage\r\n"
                                           "index_(\"a.l\",\"Animals\",3,0)\r\n"
                                           "topic_(1,\"Questions\")\r\n"
                                           "topic_(2,\"Single Word\")\r\n"
                                           "topic_(99,\"Single Word\")\r\n";
-    std::ofstream(dir.file("user.kba")) << "index_(\"u.l\",\"Mine\",1,0)\r\ntopic_(1,\"Single Word\")\r\n";
+    // The user's index shares a title with the standard one and numbers the topics otherwise.
+    std::ofstream(dir.file("user.kba")) << "index_(\"u.l\",\"Mine\",1,0)\r\n"
+                                           "index_(\"my.l\",\"Animals\",1,0)\r\n"
+                                           "index_(\"v.l\",\"Verbs\",2,0)\r\n"
+                                           "topic_(1,\"Single Word\")\r\n"
+                                           "topic_(2,\"Questions\")\r\n";
     std::ofstream(dir.file("a.l")) << "cat\r\n\r\n";
     regi_set_str("Checklist", dir.file("std.kba"));
     regi_set_str("ChecklistUser", dir.file("user.kba"));
     EXPECT_EQ(single_word_lists(), (std::vector<std::string>{"Animals", "beasts"}));
     EXPECT_EQ(word_list_file("Animals"), "a.l");
+    EXPECT_EQ(word_list_file("beasts"), "b.l");
     EXPECT_FALSE(word_list_file("Other"));
+    EXPECT_FALSE(word_list_file("Too big"));
+    EXPECT_FALSE(word_list_file("Too wide"));
+    EXPECT_FALSE(word_list_file("Mine"));
     set_para(para::checklist_index_kind, 1);
-    EXPECT_EQ(single_word_lists(), (std::vector<std::string>{"Mine"}));
+    EXPECT_EQ(single_word_lists(), (std::vector<std::string>{"Animals", "Mine"}));
+    EXPECT_EQ(word_list_file("Animals"), "my.l");
+    EXPECT_EQ(word_list_file("Mine"), "u.l");
+    EXPECT_FALSE(word_list_file("beasts"));
+    EXPECT_FALSE(word_list_file("Verbs"));
+    set_para(para::checklist_index_kind, 0);
+    EXPECT_EQ(single_word_lists(), (std::vector<std::string>{"Animals", "beasts"}));
+    EXPECT_EQ(word_list_file("Animals"), "a.l");
 
     // A one-line list always gives its line; a missing one says so and gives nothing.
     std::vector<std::string> boxes;
     testing_support::reset_all_hooks();
     seams::user_output.error_box = [&](const std::string& text, const std::string& title) { boxes.push_back(title + ": " + text); };
     EXPECT_EQ(random_line_of_file(dir.file("a.l")), "cat");
+    std::ofstream(dir.file("d.l")) << "dog";
+    EXPECT_EQ(random_line_of_file(dir.file("d.l")), "dog");
+    // Which line of a longer list comes is chance, but it is always one of them, whole.
+    std::ofstream(dir.file("b.l")) << "ox\nsea lion\nyak\n";
+    for (int draw = 0; draw < 50; ++draw) {
+        const std::string line = random_line_of_file(dir.file("b.l"));
+        EXPECT_TRUE(line == "ox" || line == "sea lion" || line == "yak") << line;
+    }
     EXPECT_EQ(random_line_of_file(dir.file("gone.l")), "");
     EXPECT_EQ(boxes, (std::vector<std::string>{"Random Word: " + dir.file("gone.l") + " not found"}));
     testing_support::reset_all_hooks();
